`plakard check` only takes its paths as command-line arguments. A long list, such as the output of `find`, has to go through `xargs`, which may split it into several runs, and then the pages of one folder are not counted together against the store's limits. I'd like `-` as an argument to mean the paths on standard input, one per line or NUL-terminated, each checked as if it stood on the command line. An unreadable or empty list must make the run fail, while the other arguments are still checked. A file really called `-` can be given as `./-`.

Today `runCheck` builds one `ListingCheck`, hands every entry of `parsed.positionals` to `checkPath`, and returns what `finish` says. The arguments are the only source of paths. The header comment promises one summary line per run, and that a path which cannot be read is reported while the others are still checked. Both promises belong to one run, so the way paths get into a run matters.

The need comes from the folder tally. The comment on `Folder` says that a folder is one localisation and that its pages are counted against the store's limits once every path has been checked. If `xargs` splits a list into two runs, each run has its own `ListingCheck` and therefore its own counts. The App Store limit is 10 pages per slot, so twelve pages of one slot split six and six would probably pass twice, although together they are too many. A single run that reads the whole list avoids this.

The natural spelling is `-`. `parseOptions` treats only words starting with `--` as options, so a single dash already arrives as a positional and needs no new option. A new option word might be refused before it reaches `runCheck`, which I would have to check in the dispatcher. At present `-` goes into `checkPath` like any other text, is made absolute against the working directory, and is treated as a file or folder of that name.

That is the one behaviour a present caller can notice: a file or folder literally called `-` is no longer checked by that bare argument. I could look for such an entry first and read standard input only when there is none, but then the meaning of the command would depend on what lies in the working directory. The usual convention is better: `./-` names the entry, because only the exact text `-` is special.

I put the choice in a new method, `checkArgument`, and leave `checkPath` as it is. The listed paths go straight to `checkPath`, so a line consisting of `-` is an ordinary path and cannot start a second read of standard input. It also means that a listed path gets the same treatment as an argument, including being made absolute against the working directory. The list is checked at the position where `-` stands among the arguments, so the order of the reports follows the order of the command.

For separators, one path per line is what most tools write, but a file name may contain a newline. `find -print0` exists for that case and ends each path with a NUL byte. No path can contain a NUL, so its presence in the input decides the format without ambiguity: if there is one, NUL is the separator and newlines belong to the names; otherwise newline is the separator. This needs no second switch. It does require having the whole input before splitting it, which is fine for a list of paths.

In the line format I also drop one trailing carriage return, since a list saved with CRLF endings would otherwise name files that do not exist. A name that really ends in a carriage return can still be given in the NUL format, where no byte is dropped. Other blanks are kept, because they may be part of a name. Empty entries are skipped in both formats, so a blank line does not turn into an empty path.

Take `plakard check -` run in `/work` with `de/01.png`, a newline, `de/02.png` and a newline on standard input. The present code calls `checkPath` once, with `-`, and looks at `/work/-`; standard input is not read by these lines. With the new code `listedPaths` returns `de/01.png` and `de/02.png`, and `checkPath` runs once for each within the same `ListingCheck`. For the input `en/a.png`, CRLF, CRLF, `fr`, the result is `en/a.png` and `fr`: the carriage returns are gone, the blank line is skipped, and the last path needs no newline after it.

Reading needs care with errors. A stream loop with `std::getline` may not tell a failed read from the end of the input, depending on the library, so I use `std::fread` and ask `std::ferror`. When a read fails, `errno` gives the system's description, and the message becomes `cannot read standard input: ` followed by it. In that case I check none of the list, because the last path read could be cut short. The failure goes through `fail`, so it counts against the run and the remaining arguments are still checked.

An empty list needs its own failure. If the command that produces the list finds nothing, a silent pass would probably end in a summary saying that zero images are all acceptable, which is the wrong answer for a release script. So an input without any path is reported as `standard input lists no file or folder`. Like any other failure it goes to `PlakardCLI::reportFailure`, which I know writes to standard error.

The same argument could be given twice. By the second `-` the input has been read to its end, so a plain second read would find nothing and report an empty list, which would be misleading. A `listTaken_` flag makes the repeated argument do nothing. The existing check in `runCheck` for no arguments at all stays: `-` counts as an argument, so it passes that check, and a bare `plakard check` does not wait on standard input.

Tests should pin down that a list and the same paths as arguments give the same output, and that pages of one folder named partly in the list and partly as arguments are counted together. They should also cover CRLF endings, a NUL-terminated name containing a newline, an empty list, a repeated `-`, and a file called `-` reached as `./-`. Redirecting standard input from a folder is probably the easiest way to provoke a read error. The usage text lives elsewhere, and whether it should mention `-` still has to be checked.

@@ -3,11 +3,21 @@
 // are taken by their content and anything else is passed over. Each problem is
 // one line, "PATH: what is wrong; what to do", a summary line ends the run,
 // and a path that cannot be read is reported as a failure while the others
-// are still checked.
-
+// are still checked. The argument "-" stands for the paths listed on standard
+// input, one per line or each ended by a NUL byte (`find -print0`); they are
+// checked in its place as if they had been given there. A file or folder of
+// that name is given as "./-".
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/PageRules.hpp"
@@ -30,6 +40,12 @@
 // Enough of a file to tell a PNG's or a JPEG's signature.
 constexpr std::size_t signatureBytes = 8;
 
+// The argument that stands for the paths listed on standard input.
+constexpr std::string_view listArgument = "-";
+
+// How much of standard input is asked for at a time.
+constexpr std::size_t inputChunkBytes = 4096;
+
 // One folder, one localisation: its pages are counted against the store's
 // limits once every path has been checked.
 struct Folder {
@@ -38,9 +54,59 @@
     int pages = 0;
 };
 
+struct InputRead {
+    std::string text;
+    std::string error;  // empty on success; else the system's description
+    bool ok() const { return error.empty(); }
+};
+
+// Standard input up to its end.
+InputRead readStandardInput() {
+    InputRead input;
+    std::array<char, inputChunkBytes> chunk{};
+    for (;;) {
+        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+        if (std::ferror(stdin) != 0) {
+            input.error = std::generic_category().message(errno);
+            return input;
+        }
+        input.text.append(chunk.data(), count);
+        if (count < chunk.size()) return input;
+    }
+}
+
+// The paths of a list, empty ones left out. No path holds a NUL, so one in the
+// list means that NULs end the paths and line breaks belong to them.
+std::vector<std::string> listedPaths(const std::string& list) {
+    const char separator = list.find('\0') == std::string::npos ? '\n' : '\0';
+    std::vector<std::string> paths;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(separator, start), list.size());
+        std::string path = list.substr(start, end - start);
+        // A list saved with CRLF line endings.
+        if (separator == '\n' && path.ends_with('\r')) path.pop_back();
+        if (!path.empty()) paths.push_back(std::move(path));
+        start = end + 1;
+    }
+    return paths;
+}
+
 class ListingCheck {
 public:
     explicit ListingCheck(Store store) : store_(store) {}
+
+    // A path, or "-" for those listed on standard input. The list is read to
+    // its end the first time, so a repeated "-" adds nothing.
+    void checkArgument(const std::string& text) {
+        if (text != listArgument) return checkPath(text);
+        if (std::exchange(listTaken_, true)) return;
+        const InputRead input = readStandardInput();
+        if (!input.ok()) return fail("cannot read standard input: " + input.error);
+        const std::vector<std::string> paths = listedPaths(input.text);
+        if (paths.empty()) return fail("standard input lists no file or folder");
+        for (const std::string& path : paths) checkPath(path);
+    }
 
     void checkPath(const std::string& text) {
         const fs::path full = absolutePath(text);
@@ -150,6 +216,7 @@
     }
 
     Store store_;
+    bool listTaken_ = false;
     std::set<fs::path> seen_;
     std::vector<fs::path> folderKeys_;
     std::vector<Folder> folders_;
@@ -165,7 +232,7 @@
     const Store store = parseStore(parsed.options);
     if (parsed.positionals.empty()) throw PlakardError("check needs at least one file or folder");
     ListingCheck check(store);
-    for (const std::string& text : parsed.positionals) check.checkPath(text);
+    for (const std::string& text : parsed.positionals) check.checkArgument(text);
     return check.finish();
 }
 
